The list code states several of its small rules more than once. The bounds test for a row or column index is spelled out by hand in both the model and the control. The alignment answer is built separately for cells and headers, and "this row is selected" is worked out in two different ways. The mark is removed by the same call in two handlers, and the header-click handler takes long branches to pick direction and sort type. Please state each of these rules once and simplify that handler, so that a later change cannot leave copies disagreeing. Behaviour must stay exactly the same.

The weakness here is repetition. No result is wrong today. The model has `ValidRow`, but it is private, so `SelectItem`, `IsItemSelected` and `GetItemRect` each write `nRow < 0 || nRow >= GetItemCount()` themselves. There is no equivalent for columns at all, so `headerData`, `SetText` and `GetColumnTitle` each write the column bounds out, two of them as a rejecting test and one as an accepting test. Anyone who reads these functions has to check the comparisons one at a time to confirm that they agree.

They do agree: zero is the first valid index and the count itself is already outside. The simplest step is therefore to make `ValidRow` public in the model, add `ValidColumn` beside it, and let the control ask the model. `CListModel` is defined next to the control's code and the header only forward-declares it, so making these two functions public affects no other part of the program.

I could put the checks in the control instead, but that would need new members in its class declaration, and the model would still need its own. The model owns `m_rows` and `m_columns`, so it is the right place to say which indices exist. Relying on an invalid `QModelIndex` is another option, but `index(nRow, 0)` also fails when a list has rows and no columns. In that case `SelectItem` would start returning early where it now calls `setCurrentIndex`, so I keep explicit row tests.

Alignment is the second repeated rule. `data` and `headerData` both combine the column's `align` with `Qt::AlignVCenter`, wrap it with `QVariant::fromValue`, and return an empty variant for any role they do not handle. The two functions really differ only in where the display text comes from. A private `AlignmentData` can answer everything other than `Qt::DisplayRole` for both of them, which keeps a header title and its cells aligned by construction.

The guards have to stay ahead of that helper, because it indexes `m_columns` directly. `data` still returns early for an invalid index, and `headerData` still rejects a vertical orientation or a bad section before anything else. With three columns, asking the horizontal header for section 3 gives an empty variant now and gives one afterwards. Section 2 with `Qt::TextAlignmentRole` gives that column's alignment plus vertical centring in both versions.

The third rule is what makes a row selected. `IsItemSelected` loops over the columns and accepts the row as soon as one cell is selected. `GetSelectedCount` gets to the same idea by a different route: it collects the row of every selected index, sorts the list and removes duplicates. If row 4 is fully selected in a three-column list, it collects 4, 4, 4 and `std::unique` reduces them to one entry, so the count is 1.

`QItemSelectionModel::rowIntersectsSelection` answers the per-row question directly: it is true when any selectable, enabled cell of the row is selected. The model's flags give every valid index both of those properties, as the function just after `headerData` shows, so the answer matches the column loop. I pass `QModelIndex()` explicitly as the parent, because the table is flat and some Qt versions have no default for that argument. `isRowSelected` would be wrong, because it demands the whole row, and a list in cell-selection mode may have only part of a row selected.

`GetSelectedCount` can then count the rows for which `IsItemSelected` is true. In the example above, row 4 adds one and every other row adds nothing, so the result is still 1. With nothing selected both versions give 0. The cost changes shape: the present code works through the selected cells, while the new loop visits every row. Each visit only looks at the selection ranges, and the call log is capped at 1000 records, so I accept that in exchange for a single definition of a selected row.

The mark is the fourth case. `ClearSelection` and `focusInEvent` both remove the current index by calling `setCurrentIndex` with an invalid index and `QItemSelectionModel::NoUpdate`. The choice of `NoUpdate` matters, because it leaves the selection untouched, but only one of the two places explains it. A small file-local function, `RemoveMark`, can hold both the call and its explanation.

It is tempting to have `focusInEvent` call `ClearSelection` instead, but that also calls `clearSelection`. If some cells were selected while no row was marked, gaining keyboard focus would then drop them, which does not happen today. So the shared part must be only the removal of the current index. `ClearSelection` keeps its early return and still clears the selection first.

Finally, `OnColumnClick` is longer than what it decides. The direction is ascending for a new column and the opposite of the current direction for the same column, which is one expression: `nColumn != m_nSortColumn || !m_bSortAscending`. The order of the two assignments matters here. The direction has to be computed while `m_nSortColumn` still holds the previous column; otherwise the comparison would always find the same column.

Take a list whose `m_nSortColumn` is -1 and whose `m_bSortAscending` is false. Clicking column 2 takes the else branch today and gives true, and the expression gives true because 2 differs from -1. Clicking column 2 again gives false in both versions, and clicking column 0 after that gives true in both. The second click is the state in which `NoticeText` reads "Descending Sort...".

The hand-written search for the sort type becomes `std::find_if` over `m_arrColumnTypes`. It stops at the first match, exactly as the `break` does, so the first registration of a column still decides. If column 1 is registered as `sortNumber` and later as `sortText`, both versions sort it as numbers. A column with no entry falls back to `sortText` as before. `<algorithm>` is already in use here through `std::sort` and `std::unique`, so no new include is needed.

Tests should hold on to the edges that this touches. For rows -1 and `GetItemCount()`, `SelectItem` should do nothing, `IsItemSelected` should be false and `GetItemRect` should be empty. `GetColumnTitle` should be empty for -1 and for the column count. A single selected cell in cell-selection mode should make its row selected with a count of 1, and so should a full row. The click sequence 2, 2, 0 and a column registered twice cover the sort handler, and keyboard focus on an unmarked list should still leave `GetSelectionMark()` at -1.

@@ -47,22 +47,14 @@
     // an empty variant.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        switch (role) {
-            case Qt::DisplayRole:
-                return QString::fromUtf8(Text(index.row(), index.column()));
-            case Qt::TextAlignmentRole:
-                return QVariant::fromValue(m_columns[index.column()].align | Qt::AlignVCenter);
-            default:
-                return {};
-        }
+        if (role == Qt::DisplayRole) return QString::fromUtf8(Text(index.row(), index.column()));
+        return AlignmentData(index.column(), role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        if (orientation != Qt::Horizontal || !ValidColumn(section)) return {};
         if (role == Qt::DisplayRole) return m_columns[section].title;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_columns[section].align | Qt::AlignVCenter);
-        return {};
+        return AlignmentData(section, role);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -112,7 +104,7 @@
     // The row's text vector grows to reach the column: setting column 2 on a row holding one text
     // resizes it to three, leaving column 1 empty.
     bool SetText(int row, int column, std::string_view text) {
-        if (!ValidRow(row) || column < 0 || column >= columnCount()) return false;
+        if (!ValidRow(row) || !ValidColumn(column)) return false;
         auto& texts = m_rows[row].texts;
         if (static_cast<int>(texts.size()) <= column) texts.resize(column + 1);
         texts[column] = std::string(text);
@@ -152,8 +144,19 @@
 
     const Column& ColumnAt(int c) const { return m_columns[c]; }
 
+    // The bounds tests shared by the model and the list: with 3 rows, 0 to 2 are valid, and -1
+    // and 3 are not.
+    bool ValidRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool ValidColumn(int column) const { return column >= 0 && column < columnCount(); }
+
 private:
-    bool ValidRow(int row) const { return row >= 0 && row < rowCount(); }
+    // The answer of a column's header and of its cells to every role but the display text: the
+    // column's alignment, or an empty variant for a role that is not handled. The column must be
+    // valid.
+    QVariant AlignmentData(int column, int role) const {
+        if (role != Qt::TextAlignmentRole) return {};
+        return QVariant::fromValue(m_columns[column].align | Qt::AlignVCenter);
+    }
 
     std::vector<Column> m_columns;
     std::vector<Row> m_rows;
@@ -244,8 +247,7 @@
 }
 
 QString CListCtrlEx::GetColumnTitle(int nColumn) const {
-    return nColumn >= 0 && nColumn < GetColumnCount() ? m_pModel->ColumnAt(nColumn).title
-                                                      : QString();
+    return m_pModel->ValidColumn(nColumn) ? m_pModel->ColumnAt(nColumn).title : QString();
 }
 
 int CListCtrlEx::GetColumnWidth(int nColumn) const {
@@ -292,32 +294,30 @@
 }
 
 void CListCtrlEx::SelectItem(int nRow) {
-    if (nRow < 0 || nRow >= GetItemCount()) return;
+    if (!m_pModel->ValidRow(nRow)) return;
     selectionModel()->setCurrentIndex(
         m_pModel->index(nRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// One selected cell is enough: without full-row selection only some cells of a row may be
+// selected.
 bool CListCtrlEx::IsItemSelected(int nRow) const {
-    if (nRow < 0 || nRow >= GetItemCount()) return false;
-    // Without full-row selection only some cells of a row may be selected.
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (selectionModel()->isSelected(m_pModel->index(nRow, c))) return true;
-    return false;
-}
-
-// selectedIndexes lists one entry per selected cell, so a full row in three columns gives three
-// entries; sorting and unique count that row once.
+    return m_pModel->ValidRow(nRow) &&
+           selectionModel()->rowIntersectsSelection(nRow, QModelIndex());
+}
+
+// Counts the rows that IsItemSelected accepts, so a full row in three columns counts once.
 int CListCtrlEx::GetSelectedCount() const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
+    int count = 0;
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (IsItemSelected(row)) ++count;
+    return count;
 }
 
 // The rectangle spans the whole viewport width and is moved into the list's own coordinates, which
 // puts it below the header. A row out of range gives an empty rectangle.
 QRect CListCtrlEx::GetItemRect(int nRow) const {
-    if (nRow < 0 || nRow >= GetItemCount()) return {};
+    if (!m_pModel->ValidRow(nRow)) return {};
     QRect r = visualRect(m_pModel->index(nRow, 0));
     r.setLeft(0);
     r.setRight(viewport()->width() - 1);
@@ -333,19 +333,12 @@
 // column 2 clicked twice sorts ascending then descending, and column 0 next sorts ascending. A
 // column with no registered type sorts as text.
 void CListCtrlEx::OnColumnClick(int nColumn) {
-    if (nColumn == m_nSortColumn) {
-        m_bSortAscending = !m_bSortAscending;
-    } else {
-        m_nSortColumn = nColumn;
-        m_bSortAscending = true;
-    }
-    SortType type = sortText;
-    for (const auto& r : m_arrColumnTypes) {
-        if (r.column == nColumn) {
-            type = r.type;
-            break;
-        }
-    }
+    // The direction is worked out first, while m_nSortColumn is still the previous column.
+    m_bSortAscending = nColumn != m_nSortColumn || !m_bSortAscending;
+    m_nSortColumn = nColumn;
+    const auto entry = std::find_if(m_arrColumnTypes.begin(), m_arrColumnTypes.end(),
+                                    [nColumn](const auto& r) { return r.column == nColumn; });
+    const SortType type = entry != m_arrColumnTypes.end() ? entry->type : sortText;
     SortByColumn(nColumn, m_bSortAscending, type);
     // Leaves no selection and no mark, so GetSelectionMark returns -1 after every header-click
     // sort.
@@ -381,11 +374,19 @@
     viewport()->update();
 }
 
+namespace {
+
+// NoUpdate removes the current index, and with it the mark, without touching the selection.
+void RemoveMark(QItemSelectionModel* selection) {
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void CListCtrlEx::ClearSelection() {
     if (GetSelectionMark() == -1 && !selectionModel()->hasSelection()) return;
     selectionModel()->clearSelection();
-    // NoUpdate removes the current index, and with it the mark, without touching the selection.
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    RemoveMark(selectionModel());
 }
 
 void CListCtrlEx::OnDividerDblClick(int nColumn) {
@@ -419,7 +420,7 @@
     // The item view marks the first row when focus arrives by keyboard; a list
     // keeps no mark until the user picks a row.
     if (!hadCurrent && currentIndex().isValid() && event->reason() != Qt::MouseFocusReason)
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        RemoveMark(selectionModel());
 }
 
 void CListCtrlEx::focusOutEvent(QFocusEvent* event) {
